Some failed requests are reported wrongly. When a request fails but its error carries one of the daemon's success codes, such as 0 from a roster update, kswctl complains and then exits as if all had gone well, which misleads scripts. Such a failure should exit as failed, and the message should say so.

When the daemon refuses a request or sends an unusable reply, kswctl can claim that no daemon answers. It should say that the daemon did answer, give the reason, and exit as failed instead of unreachable. When the reason has no text, the message should identify the error instead of ending in a bare colon.

`complainOf` is called once a request is known to have failed. For an error in `KSWErrorDomain` it says `KSWErrorString` of the code and returns `exitStatusOfCode` of the same code. That function serves a different question, namely what a result code stands for when the request may well have succeeded. It maps `KSWErrorNone`, `KSWErrorRecordExists` and `KSWErrorRecordUpdated` to `ExitStatus::Done`, so a failure that carries one of these three codes is complained about and then ends in success.

This can happen with the library as it is documented. `updateRosterItem` answers false after any answer other than an update, code 0 included, and `KSWErrorWithCode` makes an error for every code, also for 0. The roster verb passes the error to `complainOf` whenever the operation was not successful, and returns what it gets.

Take a roster update that the daemon answers with 0. Under the present lines, `error->code()` is 0, standard error gets the text of code 0, and the status is `Done`. A script that tests the exit status concludes that the item was stored. Under the new lines the status is `Failed`, and the message is "the request failed, yet the daemon answered: " followed by the text of code 0.

I do not want to change `exitStatusOfCode` itself. Its comment says that repeating a registration or a change exits `Done`, and the import and change verbs compare its result with `Done` to recognise success. The knowledge that the request failed belongs to the complaining side, so the correction goes there. A small function, `complaintOfCode`, takes the status from `exitStatusOfCode` and replaces only `Done` by `Failed`. Any other status passes through with the plain text of its code, as today.

The wording for a success code also needs care. Saying only the text of code 0 or of `KSWErrorRecordUpdated` beside a failing exit status would confuse whoever reads it, because that text describes a success. The message therefore states the failure first and then quotes what the daemon answered.

The second fault is in the probe. `countersOf` treats every missing status as `Unreachable` and says "no daemon answers". But `serverStatus` can hand back a connection error whose code is `Refused`, which means that the server refused the request and said why, or `ReplyInvalid`, which means that a reply came and did not fit the method. In both cases something answered, so the message contradicts the very reason that it appends.

As an example, suppose the probe comes back with `Refused` and the text "too many requests". The present lines give "no daemon answers: too many requests" and `Unreachable`. The new lines give "the daemon answers, but not with its counters: too many requests" and `Failed`. An error with the code `Unreachable`, `WrongPeer`, `Interrupted` or any other code besides those two still gives "no daemon answers" and the status `Unreachable`.

I considered making `complaintOfSilence` answer nothing in the refused case, on the ground that the server is not silent. That would be risky for callers that ask it after an operation which only says false or nothing, such as the verb that tells whether a job may load. If the daemon refuses the probe, it may well have refused the request before it, and the caller would then probably present a refusal as a verdict. Keeping a complaint there, but a truthful one, stops those callers as it does today, and only the status and the words differ.

`complainOf` has a related problem when the request's own error is foreign to the daemon's domain. It always probes first, so the text of a refused request is lost if the probe is refused too. The request's error already proves that the server replied, and no probe can add to that. For the two reply codes, `complainOf` therefore skips the silence check and says the error's own description with `Failed`. If the daemon goes away between the request and the complaint, the reason for the failure is still the refusal, so this is the right report in that case as well. An absent error or another foreign error still goes through the probe first, because a dead connection may be behind it.

Both `countersOf` and `complainOf` need the same test, so it becomes one predicate, `comesFromReply`. It compares the domain before the code, because the number 5 in another domain, for example an errno value, means something else entirely.

The appended reason has a gap of its own. `localizedDescription` is empty when the error's user information has no text, and the present expression then yields "no daemon answers: " with nothing behind the colon. With `withReason`, an error without text contributes its `description`, which names the domain and the code, and an absent error adds neither colon nor reason. Both complaints of the probe use this function, so they cannot drift apart.

`complainOfResult` needs no new logic. For `KSWErrorGeneric` it asks `complainWhenSilent` first, so a refused probe now ends in `Failed` with the reason, where the bare text of -1 would tell less. For other codes it builds an error with `KSWErrorWithCode` and hands it to `complainOf`, so a success code that arrives this way also ends in `Failed`. It is still worth checking that the subsystem verbs call it only after a real failure, though a caller that has a success in hand has no reason to complain.

Several comments describe the old mapping and have to follow: the overview at the top, the one above `countersOf`, the one in `complaintOfSilence` that speaks only of a server that failed to answer, and the remark about -1. The remark in `exitStatusOfCode` should also say that its `Done` is not meant for a request known to have failed, since that is exactly the confusion behind the first fault.

Tests should pin down `complainOf` with errors of codes 0, -96 and -93, expecting `Failed` each time, while `exitStatusOfCode` still gives `Done` for the same three. A server that refuses the status query should give `Failed` through `countersOrComplaint`, and a name without a listener should still give `Unreachable`. A request error of the kind `Refused` should appear with its own description even when the probe would be refused too. Finally, a probe error without text should produce a message that contains its domain and code.

@@ -2,10 +2,12 @@
  * Sends item requests to the daemon over the road an Asker was built with, KSWManager or
  * KSWRegistrar, using one template per request that fits either client. It also turns failures
  * into a message on standard error plus an exit status. A failure is judged in order: an error in
- * the daemon's domain is said and mapped by exitStatusOfCode. Otherwise countersOf probes the
- * server's status, so a null connection or a silent server gets its own complaint. The error's own
- * text, or a generic sentence, is said only when the server answers. complainOfRefusal adds a
- * listing request that changes nothing, to learn whether the daemon refuses the caller outright.
+ * the daemon's domain is said and mapped by complaintOfCode, which never yields Done. A connection
+ * error that only a server's reply can cause is said as it stands. Otherwise countersOf probes the
+ * server's status, so a null connection, a silent server and a server that answers without its
+ * counters each get their own complaint. When the server gives its counters, the error's own text
+ * is said, or a generic sentence. complainOfRefusal adds a listing request that changes nothing, to
+ * learn whether the daemon refuses the caller outright.
  */
 #include "tools/kswctl/asker.h"
 
@@ -35,8 +37,43 @@
                                           subject.configuration, subject.uid);
 }
 
-// A status query is the probe for reachability. A null connection means Failed; a missing status
-// means Unreachable, with the error's text appended when one came back.
+// Whether the error shows that a server replied: it refused the request, or its reply did not fit.
+// The domain is compared first, since the same numbers mean other things in other domains.
+bool comesFromReply(const ksw::Error& error) {
+    if (error.domain() == ksw::kConnectionErrorDomain) {
+        const auto code = static_cast<ksw::ConnectionError>(error.code());
+        return code == ksw::ConnectionError::Refused || code == ksw::ConnectionError::ReplyInvalid;
+    }
+    return false;
+}
+
+// Appends why, when an error came back. One without a text for people is named by its domain and
+// code, so that the message does not end in a bare colon.
+std::string withReason(std::string said, const std::optional<ksw::Error>& error) {
+    if (!error) {
+        return said;
+    }
+    const std::string text(error->localizedDescription());
+    said += ": ";
+    said += text.empty() ? error->description() : text;
+    return said;
+}
+
+// What a code of the daemon means for a request that is known to have failed. exitStatusOfCode
+// reads some codes as success; a failure that carries one of them must not end the program with
+// Done, and the code's text alone would sound like success.
+Complaint complaintOfCode(std::int64_t code) {
+    const ExitStatus status = exitStatusOfCode(code);
+    if (status == ExitStatus::Done) {
+        return Complaint{ExitStatus::Failed,
+                         "the request failed, yet the daemon answered: " + KSWErrorString(code)};
+    }
+    return Complaint{status, KSWErrorString(code)};
+}
+
+// A status query is the probe for reachability. A null connection means Failed, and so does a
+// server that replies without giving its counters; any other missing status means Unreachable. The
+// reason is appended when an error came back.
 Outcome<ksw::Dictionary> countersOf(ksw::ServiceConnection* connection) {
     if (connection == nullptr) {
         return Complaint{ExitStatus::Failed,
@@ -46,9 +83,11 @@
     if (std::optional<ksw::Dictionary> counters = connection->serverStatus(&error)) {
         return std::move(*counters);
     }
-    return Complaint{
-        ExitStatus::Unreachable,
-        "no daemon answers" + (error ? ": " + std::string(error->localizedDescription()) : std::string())};
+    if (error && comesFromReply(*error)) {
+        return Complaint{ExitStatus::Failed,
+                         withReason("the daemon answers, but not with its counters", error)};
+    }
+    return Complaint{ExitStatus::Unreachable, withReason("no daemon answers", error)};
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
 std::optional<Complaint> complaintOfSilence(ksw::ServiceConnection* connection) {
     Outcome<ksw::Dictionary> answer = countersOf(connection);
     auto* complaint = std::get_if<Complaint>(&answer);
-    // Drops the counters of a server that answered, keeping only whether it failed to.
+    // Drops the counters of a server that gave them. A server that refuses even this query leaves
+    // its complaint here too: it may have refused the request before it as well, so the caller must
+    // not take that request's outcome for a verdict.
     return complaint != nullptr ? std::optional(std::move(*complaint)) : std::nullopt;
 }
 
@@ -98,16 +139,17 @@
 }
 
 ExitStatus complainOf(const std::optional<ksw::Error>& error, ksw::ServiceConnection* connection) {
-    // Only errors in the daemon's own domain carry a code that KSWErrorString and exitStatusOfCode
-    // understand; others fall through to the silence check.
+    // Only errors in the daemon's own domain carry a code that complaintOfCode understands.
     if (error && error->domain() == KSWErrorDomain) {
-        complain(KSWErrorString(error->code()));
-        return exitStatusOfCode(error->code());
+        return complain(complaintOfCode(error->code()));
     }
     // A missing or foreign error may come from a dead connection, so silence is checked before the
-    // error's own text is repeated.
-    if (const auto status = complainWhenSilent(connection)) {
-        return *status;
+    // error's own text is repeated. An error that comes from a reply needs no such check: the server
+    // did answer, and a probe that is refused too would only hide the reason.
+    if (!error || !comesFromReply(*error)) {
+        if (const auto status = complainWhenSilent(connection)) {
+            return *status;
+        }
     }
     complain(error ? error->description() : "the daemon gave no answer");
     return ExitStatus::Failed;
@@ -128,7 +170,8 @@
 ExitStatus complainOfResult(std::int64_t code, ksw::ServiceConnection* connection) {
     // The generic code -1 is also what a lost connection yields, and complainOf would map it
     // straight to Failed. Checking silence first turns -1 with no daemon answering into that
-    // complaint's status instead.
+    // complaint's status instead. A daemon that replies without its counters ends in Failed all the
+    // same, but with its reason in place of the bare text of -1.
     if (code == KSWErrorGeneric) {
         if (const auto status = complainWhenSilent(connection)) {
             return *status;
@@ -149,7 +192,8 @@
     switch (code) {
         case KSWErrorNone:
         // An existing or updated record counts as success, so repeating a registration or a change
-        // exits Done.
+        // exits Done. This is for requests that may have succeeded; for one that is known to have
+        // failed, complaintOfCode turns Done into Failed.
         case KSWErrorRecordExists:
         case KSWErrorRecordUpdated:
             return ExitStatus::Done;
